When a simulator script test fails, the report often hides the cause. A script file that cannot be opened is reported like one with bad JSON, by bare name and without the parser's message. If the temporary script for the built program cannot be written, nobody notices, and the bad-input checks may then pass without the program reading that input. Failed refusal checks do not show the complete script, and failed exit-status checks omit what the program printed. We want failures to state their actual cause, and every check made today must stay.

These tests are mostly about error lines, yet their own error reporting is thin in three spots: loading a script, writing a script for the built program, and checking that a bad script is refused. In each spot the code either discards information that it has, or never asks whether a file operation worked.

I start with `loadScript`. It constructs an `std::ifstream`, streams `rdbuf` into a string and passes the result to `parseJson`, without looking at the stream state. If the file is missing, the string stays empty and the parse fails. The only message is the name given by the caller, which is exactly what a file with a stray comma would produce. A reader cannot tell whether to look at the folder behind `ORV_SIM_SCRIPTS` or at the JSON.

Take the name `gone.json` with no such file in the folder. Under the present lines the failure says that `j.has_value()` is false and adds `gone.json`. Under the new lines the failure reads "cannot open the script file", followed by the full path including the folder, and the function returns before it tries to parse anything. For a file that exists but is malformed, the failure gives the path and then the parser's own message.

That parser message costs nothing to obtain. `parseJson` takes an optional pointer to a string for it, and `loadScript` simply does not pass one today. Keeping `parseJson` is better than switching to `Json::parse` and letting its exception escape, because the current behaviour of returning a null `Json` and letting the test go on to its own checks is deliberate and described in the comment. I keep that for both kinds of failure, and I reword the comment so that it covers the unopened file too.

The second spot matters more, because it can make a test pass wrongly. `runProgram` writes the script with a temporary `std::ofstream` and ignores the outcome. All calls share the path `orv_sim_script.json`, so when the file cannot be opened for writing the program meets either no file at all or the script left by an earlier call.

Consider the input `{not json` when the temporary directory cannot be written to and holds no earlier script. Today the text is dropped silently and the program is started on a path that does not exist. It probably answers with status 2 and one line beginning `orv-sim: `, as it does for other bad input. In that case all three checks hold, although the malformed text never reached the program. With the new lines, the failed write is itself a test failure that names the path, and the program is not started.

To detect this reliably I need a named stream that is closed before its state is read. Checking straight after the insertion is not enough, since a short text may still sit in the buffer and a full disk would only show up on the flush. Closing explicitly also keeps the property that the temporary object gives today: the file is complete before the command runs. The empty script in the list of bad inputs is a legitimate case, and inserting an empty `std::string` does not put the stream in a failed state, so it still goes through.

For the return value after a failed write I choose status -1 with empty text. `runCommand` already uses -1 for a command that did not exit normally, so the value cannot be mistaken for the 2 or the 0 that the tests expect. The checks that follow will fail as well, but the first message in the report is the true cause. An assertion of the `ASSERT_` kind is not an option there, because those return without a value and `runProgram` has to return a pair.

The third spot is the refusal check. The same sequence of declaring `error`, expecting no value from `runScript` and comparing the line is written out in the table loops and once more for the care item `TTM`. The copies attach different things: the step, the steps, the script text, the op name, or nothing at all, as with the `TTM` check and with the text comparison in the loop over ops without arguments. I would rather have one function, `expectRefused`, than improve the message in each copy and watch them drift apart again.

`expectRefused` takes the script and the expected line, and puts the script's JSON text into a `SCOPED_TRACE`, so both expectations show it on failure. I use `toJsonText` for that, since it is the project's own writer. The trace shows the complete script, including the rhythm around a bad step, so a failing case can be copied out and run alone. For the `TTM` case the script contains a whole saved record, which makes the trace long, but it is printed only when a check fails. Both original checks remain: no output, and an error equal to the expected text in full.

The checks on the built program get the same treatment in `expectProgramRefuses`. It asks for status 2, exactly one newline in the captured text and the `orv-sim: ` prefix, and the status check now shows what was captured. Today a wrong status prints only the input, so an exit caused by something unexpected leaves no hint. The successful one-second `NSR` run has the same weakness, because it keeps only `.first` and throws the captured text away. I keep both halves of the pair there and attach the text to the status check.

Using that helper for the `ioAccess` run with `sternal` adds one expectation that it does not make today, namely the prefix. I consider this safe: the list of bad inputs already includes two refused steps, the unknown op `fly` and the early `familyChoice`, and both must carry the prefix. A refused `ioAccess` step takes the same form. I stop short of comparing the rest of the program's line with the library's error, because nothing in these checks establishes that the two texts are identical.

The comment above the program test explains that `rfind` at position 0 checks the prefix. That explanation belongs next to the call, so it moves to the helper, and the test's comment keeps the list of inputs and the two expected statuses. The comment on `runProgram` needs a sentence about the unwritten script, because a status of -1 now has a second meaning.

I do not add a test for the new failure paths themselves. Exercising them would need an unwritable directory or a deliberately missing script, plus the test framework's facilities for expecting failures, which is out of proportion for a few lines of support code. What has to hold is that the expected error texts, exit statuses and table entries stay the same, and that a healthy checkout with a writable temporary directory passes as before.

@@ -20,16 +20,33 @@
 namespace orv::sim {
 namespace {
 
-// Reads the whole file through `rdbuf` before parsing. A file that does not parse is reported by
-// name and gives a null Json, so the test carries on and fails at its own later checks rather than
-// stopping here.
+// Reads the whole file through `rdbuf` before parsing. A file that cannot be opened and one that
+// does not parse are reported apart, each with its full path, and the latter with the parser's
+// message. Both give a null Json, so the test carries on and fails at its own later checks rather
+// than stopping here.
 Json loadScript(const std::string& name) {
-    std::ifstream in(std::string(ORV_SIM_SCRIPTS) + "/" + name);
+    const std::string path = std::string(ORV_SIM_SCRIPTS) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the script file " << path;
+        return Json();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    auto j = parseJson(text.str());
-    EXPECT_TRUE(j.has_value()) << name;
+    std::string error;
+    auto j = parseJson(text.str(), &error);
+    EXPECT_TRUE(j.has_value()) << path << " does not parse: " << error;
     return j.value_or(Json());
+}
+
+// Checks that a script is refused: it gives no output, and its error is exactly `expected`. A
+// failure of either check shows the complete script, so that the case can be run by itself.
+void expectRefused(const Json& script, const std::string& expected) {
+    SCOPED_TRACE("script: " + toJsonText(script));
+    std::string error;
+    const auto out = runScript(script, error);
+    EXPECT_FALSE(out.has_value()) << "the script ran although it must be refused";
+    EXPECT_EQ(error, expected);
 }
 
 // Nobody acts, so VF has decayed to asystole by the one-minute snapshot and the run ends in death
@@ -123,9 +140,7 @@
     };
     for (const auto& c : cases) {
         const Json script = {{"rhythm", "NSR"}, {"steps", Json::array({Json::parse(c.step)})}};
-        std::string error;
-        EXPECT_FALSE(runScript(script, error).has_value()) << c.step;
-        EXPECT_EQ(error, std::string("step 1: ") + c.error) << c.step;
+        expectRefused(script, std::string("step 1: ") + c.error);
     }
     const Json ok = run(Json::parse(R"({"rhythm":"NSR","weightKg":70,"options":{"jitter":false},
         "steps":[{"op":"startBleeding","args":["neck"]},{"op":"controlBleeding","args":["pressure"]},
@@ -211,13 +226,10 @@
     const Json untouched = run(restoredWithOutcome("rosc", Json::array()));
     EXPECT_EQ(out["record"], untouched["record"]);
 
-    std::string error;
     // Care item ids match case-sensitively: "TTM" is refused while "ttm" above is accepted.
-    EXPECT_FALSE(
-        runScript(restoredWithOutcome("rosc", Json::parse(R"([{"op":"togglePostCare","args":["TTM"]}])")),
-                  error)
-            .has_value());
-    EXPECT_EQ(error, "step 1: op \"togglePostCare\": unknown care item \"TTM\"");
+    const Json wrongCase = Json::parse(R"([{"op":"togglePostCare","args":["TTM"]}])");
+    expectRefused(restoredWithOutcome("rosc", wrongCase),
+                  "step 1: op \"togglePostCare\": unknown care item \"TTM\"");
 }
 
 TEST(SimScript, RunsWithoutAPanelOutcomeShowNone) {
@@ -278,9 +290,7 @@
          "step 2: op \"familyChoice\": takes at most 1 argument"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(runScript(Json::parse(c.script), error).has_value()) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
+        expectRefused(Json::parse(c.script), c.error);
     }
 }
 
@@ -336,9 +346,7 @@
         // The step text is spliced raw into the script text, so each table entry must be exactly
         // one JSON object.
         const Json script = Json::parse(std::string(R"({"rhythm":"NSR","steps":[)") + c.step + "]}");
-        std::string error;
-        EXPECT_FALSE(runScript(script, error).has_value()) << c.step;
-        EXPECT_EQ(error, std::string("step 1: ") + c.error) << c.step;
+        expectRefused(script, std::string("step 1: ") + c.error);
     }
 }
 
@@ -381,36 +389,51 @@
     for (const char* op : {"lab", "finishLab", "gasReport", "acidBaseReport", "electrolyteReport",
                            "potassiumEcgNow", "ecg12Report", "sbar"}) {
         Json script = {{"rhythm", "NSR"}, {"steps", Json::array({{{"op", op}, {"args", Json::array({1})}}})}};
-        std::string error;
-        EXPECT_FALSE(runScript(script, error).has_value()) << op;
-        EXPECT_EQ(error, std::string("step 1: op \"") + op + "\": takes at most 0 arguments");
-    }
-}
-
-// Runs the program on a script given as text; returns the exit status and stderr.
+        expectRefused(script, std::string("step 1: op \"") + op + "\": takes at most 0 arguments");
+    }
+}
+
+// Runs the program on a script given as text; returns the exit status and stderr. A script that
+// cannot be written is reported here and gives status -1 without running the program, which would
+// otherwise meet a missing file or the script of an earlier call and could seem to refuse this one.
 std::pair<int, std::string> runProgram(const std::string& scriptText) {
     // Every call writes to the same file in the test temporary directory, so each call overwrites
     // the script of the one before.
     const std::string path = ::testing::TempDir() + "orv_sim_script.json";
-    std::ofstream(path) << scriptText;
+    std::ofstream file(path);
+    file << scriptText;
+    // Closing flushes the text, so the state checked next covers the whole write.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script file " << path;
+        return {-1, {}};
+    }
     // Redirection order matters: stderr is first pointed at the pipe, then stdout goes to
     // /dev/null, so only the error text is captured. With the order reversed, both streams would
     // be discarded.
     return runCommand(std::string(ORV_SIM_PATH) + " " + path + " 2>&1 >/dev/null");
 }
 
-// Unparsable text, an unknown op, empty input and a panel op used before its outcome must each
-// exit with status 2. Each writes exactly one newline-terminated line to stderr, starting with
-// "orv-sim: "; `rfind` at position 0 checks that prefix. A valid one-second NSR run exits with 0.
+// Checks that the program refuses a script given as text: it exits with status 2 and writes one
+// line to stderr, starting with "orv-sim: "; `rfind` at position 0 checks that prefix. A failure
+// shows the script and what the program wrote.
+void expectProgramRefuses(const std::string& scriptText) {
+    SCOPED_TRACE("script text: " + scriptText);
+    const auto [status, err] = runProgram(scriptText);
+    EXPECT_EQ(status, 2) << "stderr: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
+    EXPECT_EQ(err.rfind("orv-sim: ", 0), 0u) << "stderr: " << err;
+}
+
+// Unparsable text, an unknown op, empty input and a panel op used before its outcome must each be
+// refused with status 2 and one line. A valid one-second NSR run exits with 0.
 TEST(SimProgram, ExitsTwoWithOneLineOnBadInputAndZeroOnSuccess) {
     for (const char* bad : {"{not json", R"({"rhythm":"VF","steps":[{"op":"fly"}]})", "",
                             R"({"rhythm":"VF","steps":[{"op":"familyChoice","args":["blunt"]}]})"}) {
-        const auto [status, err] = runProgram(bad);
-        EXPECT_EQ(status, 2) << bad;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("orv-sim: ", 0), 0u) << err;
-    }
-    EXPECT_EQ(runProgram(R"({"rhythm":"NSR","steps":[{"tick":1}]})").first, 0);
+        expectProgramRefuses(bad);
+    }
+    const auto [status, err] = runProgram(R"({"rhythm":"NSR","steps":[{"tick":1}]})");
+    EXPECT_EQ(status, 0) << "stderr: " << err;
 }
 
 // The tamponade is present at the start, and the eFAST finding appears in the `after-efast`
@@ -467,15 +490,10 @@
     // executable is then run on one of these bad steps and must exit with 2 and a one-line error,
     // as the library call does.
     for (const auto& c : cases) {
-        std::string error;
         const Json script = {{"rhythm", "VF"}, {"steps", Json::parse(c.steps)}};
-        EXPECT_FALSE(runScript(script, error).has_value()) << c.steps;
-        EXPECT_EQ(error, c.error) << c.steps;
-    }
-    const auto [status, err] =
-        runProgram(R"({"rhythm":"VF","steps":[{"op":"ioAccess","args":["sternal"]}]})");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectRefused(script, c.error);
+    }
+    expectProgramRefuses(R"({"rhythm":"VF","steps":[{"op":"ioAccess","args":["sternal"]}]})");
 }
 
 }  // namespace
